The out-of-memory test for the active-set set-up claims that a failure leaves nothing behind, yet an ordinary build checks only the return code. After each failed allocation, the test should also confirm that releasing the partly built state empties it, so leftovers show without AddressSanitizer.

For each allocation number k, the test makes the k-th allocation fail, expects `setupActiveSetForm` to end with `QB_RC_NO_MEMORY`, and disarms the hook. The iteration then ends without looking at the state at all. The name and comment promise that nothing is left behind, but the only evidence is an AddressSanitizer report once the context is released. In a build without the sanitizer, the test would pass whatever the interrupted set-up left in its slots.

The case matters because the state is only half made when the allocation fails. A release that trusted a completion mark such as `allocated` could skip the arrays that already exist, since that mark is probably not set until the arrays are all made. `releaseActiveSetState` is declared to free every array, to zero the state and to be safe to call any number of times. I can therefore call it straight after the failure and inspect the result. Comparing only the return code more strictly would not help, because the code says nothing about the slots. I also don't want to run the set-up again as the proof, because that tests recovery and would blur which promise broke.

I call the release after `setAllocFailAt(h.kc, 0)`, so the hook is already disarmed. I then check arrays from different parts of the state, namely the maps, the Jacobian, the multipliers, the working set, the iterate and the linear system, followed by a few sizes and `allocated`. The context's own release still runs later on an emptied state, which the declared contract allows. The comment has to change too, because the state's release now comes first and the context's release handles what remains.

Take k = 1. Today the iteration is satisfied with -503 alone; with the new checks it also needs null slots and zero sizes after the release. Now suppose a faulty release left `augValues` set after a later failure, at k = 20 say. Today an ordinary build still passes, because the code is -503. With the new checks `EXPECT_EQ(s.augValues, nullptr)` fails, and the trace names allocation 20. The -503 check itself stays as it is.

@@ -110,7 +110,8 @@
 
 TEST(ActiveSetState, OutOfMemoryAtEveryAllocationLeavesNothingBehind) {
   // Count the allocations of the set-up, then fail each one in turn: the set-up ends with -503
-  // and the context's release frees whatever was made (AddressSanitizer reports a leak).
+  // and the state's release empties the state although the set-up never finished; the context's
+  // release then frees the rest (AddressSanitizer reports a leak).
   int64_t total = 0;
   {
     Harness h;
@@ -137,6 +138,22 @@
     });
     EXPECT_EQ(rc, QB_RC_NO_MEMORY) << "allocation " << k;
     setAllocFailAt(h.kc, 0);
+
+    // The release of a partly made state leaves no array and no size, in any build.
+    SCOPED_TRACE(testing::Message() << "release after failed allocation " << k);
+    releaseActiveSetState(h.kc);
+    const AS_state &s = h.s();
+    EXPECT_EQ(s.hostToAS, nullptr);
+    EXPECT_EQ(s.jacRow, nullptr);
+    EXPECT_EQ(s.jacValues, nullptr);
+    EXPECT_EQ(s.y, nullptr);
+    EXPECT_EQ(s.workingPos, nullptr);
+    EXPECT_EQ(s.x, nullptr);
+    EXPECT_EQ(s.augValues, nullptr);
+    EXPECT_EQ(s.mAS, 0);
+    EXPECT_EQ(s.nLen, 0);
+    EXPECT_EQ(s.mLen, 0);
+    EXPECT_EQ(s.allocated, 0);
   }
 }
 
